Make the text forms of CTime cheaper to produce. The wide ODBC forms, formatODBCTime and formatLocalODBCTime into a std::wstring, first build the narrow text, then convert it through a CWideString and copy the result out, although the text is plain ASCII. The HH:MM:SS forms and the narrow ODBC forms interpret a pattern string on every call for a layout that is always the same. These forms run once per value wherever times are written out, so that work adds up. The texts, signatures and returned references must stay exactly as they are.

CTime has eight formatters: HH:MM:SS and the ODBC escape, each for the stored time and for local time, and each into a std::string or a std::wstring. Six of them call srm::datetime::render with one of the three patterns kHHMMSS, kODBCTime and kODBCTimePlus, and with a Fields record that fieldsOf builds from the time. The other two, the wide ODBC forms, take a longer way, and they are the worst of the eight.

The wide formatODBCTime declares a std::string called narrow, calls the narrow formatODBCTime on it, constructs a CWideString from the result, and assigns that object's wString to out. A CWideString keeps both its UTF-8 and its UTF-16 form, so one call fills narrow, the two strings inside the temporary, and finally out. It also runs a UTF-8 conversion over text that consists of digits, colons, quotes, braces, a letter and sometimes plus signs. The wide formatLocalODBCTime does the same with local time.

With 10:20:30 and plus true, the present code renders the 15 characters {t+'10:20:30+'} into narrow, copies them into the CWideString, converts them there to 15 wide characters, and copies those into out. Fifteen wide characters are probably more than a std::wstring holds without allocating, so the temporary probably costs a heap allocation that serves no purpose. The new code writes the same 15 wide characters into a local buffer and assigns them to out once.

The smallest fix is to call render directly for the wide forms, because render is already a template over the character type and the wide formatHHMMSS uses it that way. That removes the conversion but leaves the second cost, which all eight forms would then share: render walks the pattern one character at a time and, at each percent sign, looks up which field the next letter means. For a time of day the answer is always hour, minute, second with colons between them, so I prefer to state that order in code.

I therefore write the time with one template, putTime, which puts the three fields and the two colons at a given position and answers the position after them. Two small templates sit on top of it: writeTime for the plain form and writeODBCTime for the escape. Both fill a buffer of the caller's character type and assign it to out in one step, so the narrow and the wide text come from the same lines and cannot drift apart.

For the digits I keep using putNumber from textform.h instead of writing a second digit routine. It is the function that render itself calls for each field, with the same minimum width of two for hour, minute and second, so zero padding stays as it is by construction. For a value from 0 to 99 it writes two characters directly. Its name lies in a detail namespace, but that header belongs to the same date and time code as CTime, and a private copy of the digit logic would be the worse choice.

The plain form shows the smaller gain. For 01:02:03, render today reads the eight characters of kHHMMSS, resolves H, M and S to places in its array of six values, three of which are zeros that fieldsOf supplied for the date, and writes 01:02:03. The new path makes three putNumber calls with two colons between them and produces the same eight characters. Midnight, which is also the empty value, still gives 00:00:00, since nothing on this path treats it specially.

The buffers need a bound that holds without trusting the caller. A Time_t field is a 16-bit unsigned number, so putNumber writes at most five digits for it, and three such fields with two colons take 17 characters. The escape adds at most four characters before the time and three after it, which makes 24. A valid time needs only 8 characters plain and 15 in the longer escape, but sizing for the full field width costs nothing and means that putTime cannot run past the buffer whatever the record holds.

The plus flag keeps its meaning. When it is true, a plus sign follows the letter t and another follows the seconds; when it is false, neither appears, so 10:20:30 gives {t'10:20:30'} with 13 characters. The flag is tested at those two places in one function, which I find easier to check than two whole functions that differ by two characters. The local forms still pass the result of local() where the others pass time_, so each local call evaluates local() once, as before, and the zone handling is not involved.

After this, nothing calls fieldsOf or uses the three pattern constants, so they go. CWideString is no longer used either, so the include of srm/text.h goes with them, while textform.h stays for putNumber. The std::wstring parameters do not depend on the removed header, because the class declaration in srm/datetime.h already needs the string types. I also add a sentence to the comment at the top, so that the next reader knows that the wide forms are not derived from the narrow ones.

Callers should notice nothing except the time spent. Each formatter still replaces the whole content of out and returns a reference to that same string; the existing tests compare the texts and check that the wide local ODBC form returns the address of its argument. The srmutil date tool prints the narrow forms, and it receives the same strings as today.

A test should pin all eight forms for a time with single-digit fields such as 01:02:03, for midnight and for 23:59:59, with plus both true and false for the ODBC forms. The wide result should be compared character by character with the narrow one, and out should hold a longer text beforehand, so that a leftover tail would show. I have no measurements, so the argument for speed rests on the work that disappears: the conversion and the temporary strings in the wide ODBC forms, and the pattern scan in all of them.

@@ -4,18 +4,16 @@
  * lets toUtc rewrite it in place; the local text forms go the other way through local, which
  * leaves the stored time alone. Conversions and shifts turn the time into seconds, wrap them
  * around the clock and split them again, which drops the fraction. All-zero is the empty value.
+ * The text forms are written directly in the caller's character type, narrow or wide.
  */
 #include "datetime/calendar.h"
 #include "datetime/textform.h"
 #include "platform/zone.h"
 #include "srm/datetime.h"
-#include "srm/text.h"
 
 using srm::datetime::kSecondsPerDay;
 
 namespace {
-
-srm::datetime::Fields fieldsOf(const Time_t& t) { return {0, 0, 0, t.hour, t.minute, t.second}; }
 
 // Needs 0 to 86399, since 86400 would give hour 24; callers wrap or check first. 3661 gives
 // 01:01:01.
@@ -36,9 +34,47 @@
   return true;
 }
 
-constexpr const char* kHHMMSS = "%H:%M:%S";
-constexpr const char* kODBCTime = "{t'%H:%M:%S'}";
-constexpr const char* kODBCTimePlus = "{t+'%H:%M:%S+'}";
+// Room for the text of putTime at its widest: three 16-bit fields of five digits and two colons.
+constexpr std::size_t kTimeRoom = 3 * 5 + 2;
+// Room for what the ODBC escape puts around the time: {t+' before it and +'} after it.
+constexpr std::size_t kEscapeRoom = 4 + 3;
+
+// Writes the time as "10:20:30" and answers the position after it.
+template <typename Ch>
+Ch* putTime(Ch* out, const Time_t& t) {
+  using srm::datetime::detail::putNumber;
+  out = putNumber(out, t.hour, 2);
+  *out++ = static_cast<Ch>(':');
+  out = putNumber(out, t.minute, 2);
+  *out++ = static_cast<Ch>(':');
+  return putNumber(out, t.second, 2);
+}
+
+// Replaces out's content with "10:20:30"; answers out.
+template <typename Ch>
+std::basic_string<Ch>& writeTime(std::basic_string<Ch>& out, const Time_t& t) {
+  Ch buffer[kTimeRoom];
+  const Ch* end = putTime(buffer, t);
+  out.assign(buffer, static_cast<std::size_t>(end - buffer));
+  return out;
+}
+
+// Replaces out's content with "{t'10:20:30'}", or "{t+'10:20:30+'}" with plus true; answers out.
+template <typename Ch>
+std::basic_string<Ch>& writeODBCTime(std::basic_string<Ch>& out, const Time_t& t, bool plus) {
+  Ch buffer[kTimeRoom + kEscapeRoom];
+  Ch* end = buffer;
+  *end++ = static_cast<Ch>('{');
+  *end++ = static_cast<Ch>('t');
+  if (plus) *end++ = static_cast<Ch>('+');
+  *end++ = static_cast<Ch>('\'');
+  end = putTime(end, t);
+  if (plus) *end++ = static_cast<Ch>('+');
+  *end++ = static_cast<Ch>('\'');
+  *end++ = static_cast<Ch>('}');
+  out.assign(buffer, static_cast<std::size_t>(end - buffer));
+  return out;
+}
 
 }  // namespace
 
@@ -166,37 +202,33 @@
 }
 
 std::string& CTime::formatHHMMSS(std::string& out) const {
-  return srm::datetime::render(out, kHHMMSS, fieldsOf(time_));
+  return writeTime(out, time_);
 }
 
 std::wstring& CTime::formatHHMMSS(std::wstring& out) const {
-  return srm::datetime::render(out, kHHMMSS, fieldsOf(time_));
+  return writeTime(out, time_);
 }
 
 std::string& CTime::formatLocalHHMMSS(std::string& out) const {
-  return srm::datetime::render(out, kHHMMSS, fieldsOf(local()));
+  return writeTime(out, local());
 }
 
 std::wstring& CTime::formatLocalHHMMSS(std::wstring& out) const {
-  return srm::datetime::render(out, kHHMMSS, fieldsOf(local()));
+  return writeTime(out, local());
 }
 
 std::string& CTime::formatODBCTime(std::string& out, bool plus) const {
-  return srm::datetime::render(out, plus ? kODBCTimePlus : kODBCTime, fieldsOf(time_));
+  return writeODBCTime(out, time_, plus);
 }
 
 std::wstring& CTime::formatODBCTime(std::wstring& out, bool plus) const {
-  std::string narrow;
-  out = CWideString(formatODBCTime(narrow, plus)).wString();
-  return out;
+  return writeODBCTime(out, time_, plus);
 }
 
 std::string& CTime::formatLocalODBCTime(std::string& out, bool plus) const {
-  return srm::datetime::render(out, plus ? kODBCTimePlus : kODBCTime, fieldsOf(local()));
+  return writeODBCTime(out, local(), plus);
 }
 
 std::wstring& CTime::formatLocalODBCTime(std::wstring& out, bool plus) const {
-  std::string narrow;
-  out = CWideString(formatLocalODBCTime(narrow, plus)).wString();
-  return out;
-}
+  return writeODBCTime(out, local(), plus);
+}
